The hook benchmark only times ordinary events. Permission prompts are sent too, but no figure says how long one takes, although a prompt is the request a person actually waits on. Please add a measured round of small permission prompts, each answered as soon as it reaches the main thread, with `--prompts N` setting the number (default 5000, 0 skips the round). Report throughput and latency as for events, counted per prompt, and show separately the time until the main thread has the prompt and the time the answer needs to get back. A prompt left unanswered must make the benchmark exit with status 1.

The measuring function, `run`, builds its bytes once with `request("/hook/event")` and sends those same bytes from every client thread. Every row that comes out of it is therefore about ordinary events. An event is the cheap case, because the listener answers it at once and the main thread only hears of it afterwards. Nothing in `run` can time a request whose answer depends on the main thread.

A permission prompt travels further. `HookServer` delivers `onPermission` as a queued call on the context object, and its `Reply` then has to bring the decision back to the connection. So the prompt crosses from the listener's thread to the main thread and back again, and a regression in either crossing would not show in the event figures. That round trip is what I want to measure, and I want the two directions apart, since they would slow down for different reasons.

The callback already has a case that fits. When the session is "big-body", `onPermission` replies `allow` immediately and returns. A small prompt that should be timed needs the same treatment plus a timestamp. The timestamp has to belong to one particular prompt, however, because several client threads have prompts in flight at the same moment, and the callback must know whose prompt it is answering.

The session id is the natural place for that identity, as the callback already reads it to recognise the big bodies. Today `request` writes one fixed session id into every body, so two prompts cannot be told apart. I give `request` a second parameter whose default is that same id. A call with only a path still produces the same bytes, while the new round passes "prompt-0", "prompt-1" and so on.

For the client side I consider copying the thread loop of `run` into a second function, but then the sharing out of work, the percentile code and the CPU accounting would exist twice and could drift apart. Instead the loop becomes a template, `measure`, which calls whatever it is given once per index. `run` stays as a thin wrapper with its old signature, so its callers need no change and still send the identical event bytes.

`measure` must hand out each index exactly once, since an index selects one prompt and one timestamp slot. The share of client `c` is the quotient plus one for the first few clients, as it is now, and the index is `c + i * clients`. With 10 requests and 8 clients, clients 0 and 1 take two each and the other six take one. Client 0 gets indexes 0 and 8, client 1 gets 1 and 9, and clients 2 to 7 get their own number, which covers 0 to 9 without a gap or a repeat.

The timestamps written by the callback live in a vector of `std::atomic<qint64>`, one per prompt, because the main thread writes them and the client threads read them. The callback stores the time before it calls `reply`, so the slot is already filled when the client receives the answer. The times at which a prompt was asked and its answer received need no atomics, because each element of those vectors is written by one client thread and read only after `measure` has joined its threads.

There is a trap with the clock. The headers behind `HookServer` declare a global `Clock` of their own, a `std::function`, and this file has another `Clock` in its unnamed namespace. Inside that namespace the local one wins, but in `main` the plain name would be ambiguous. I therefore put the clock reading into a helper, `nowNanoseconds`, inside the namespace, and the callback in `main` calls that. Whole nanoseconds in a `qint64` also fit a lock-free atomic on the usual 64-bit platforms.

For one prompt the arithmetic is simple. Suppose it is asked at 1,000,000 ns, stamped by the callback at 1,180,000 ns, and its exchange ends at 1,250,000 ns. The way there is then 0.180 ms and the way back is 0.070 ms, and the row for the whole prompt gives about 0.250 ms. Under the present code that prompt yields no figure at all, because `run` only ever posts to "/hook/event".

The two parts need an honest description. The way there starts before the connection is opened, so it includes connecting, parsing and `readPermission`, as well as the queued call. The way back ends when `exchange` returns, which means the client has read up to the server's close, the same end point the event latencies use. I build all the request bytes before the round starts, so that composing a body does not count towards the time of any prompt.

Failures need care as well. `exchange` reports success when any bytes come back, and a refusal is bytes too. A prompt therefore counts as answered only if the exchange succeeded and its slot holds a timestamp, which proves that the callback ran for it. A prompt that fails either check is counted in `failures` and is left out of both partial timings, where a zero would otherwise produce a nonsensical duration. Any failure sets `status` to 1, as the round behind the big bodies already does for its own failures.

The output also has to name the right thing. `print` has "events/s" and "us/event" fixed in its format, which would be wrong on a row about prompts. I add a unit parameter that defaults to "event". An existing call still prints, for example, "events/s" and "us/event", and the new row prints "prompts/s" and "us/prompt". The partial timings go on two rows of their own with p50, p99 and maximum, because throughput and CPU have no meaning for half a trip.

The option handling has two corner cases. Zero must skip the round, because `measure` divides by the number of requests and a row about nothing helps nobody. A negative value would turn into an enormous vector size, so I clamp it to zero, which also skips the round. Fewer prompts than clients is harmless, since some clients simply get a share of zero. The round runs by default with 5000 prompts, so a plain run of the benchmark takes somewhat longer and prints three more rows.

The round sits after the assignment to `status` that judges the held prompts; placed earlier, its own failure would be overwritten. It does not disturb the count of delivered events, since prompts go to `onPermission` and not to `onEvent`. To check it, I would run with `--prompts 1`, with a number below the client count and with 0, and confirm that the first two report no failures and the last prints no prompt rows. Making the callback skip one reply should probably leave its client waiting, so an unstamped slot is the easier way to provoke a failure and see exit status 1.

@@ -8,7 +8,11 @@
 // real events sent meanwhile; with --bare, also the latency of the same bursts
 // against a bare server that only answers, the floor the machine sets.
 //
-//   tarnwick-bench-hooks [--events N] [--clients C] [--held H] [--big-events N]
+// Ahead of the 5 MB prompts it also times small permission prompts, each
+// answered as soon as the main thread gets it: the whole exchange, the way to
+// the main thread and the way of the answer back.
+//
+//   tarnwick-bench-hooks [--events N] [--clients C] [--held H] [--prompts N] [--big-events N]
 //                        [--senders S] [--silent K] [--abuse-events N] [--abuse-seconds T]
 //                        [--reopen] [--bare]
 
@@ -42,10 +46,11 @@
 
 const QByteArray token = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-QByteArray request(const QByteArray &path)
+QByteArray request(const QByteArray &path, const QByteArray &session = "3f1c2a9e-6b7d-4e1a-9c2f-0d5e8b7a6c41")
 {
     const QByteArray body =
-        R"({"session_id":"3f1c2a9e-6b7d-4e1a-9c2f-0d5e8b7a6c41","transcript_path":"/home/user/.claude/projects/)"
+        R"({"session_id":")" + session +
+        R"(","transcript_path":"/home/user/.claude/projects/)"
         R"(-home-user-src-app/3f1c2a9e-6b7d-4e1a-9c2f-0d5e8b7a6c41.jsonl","cwd":"/home/user/src/app",)"
         R"("hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"npm run test -- --watch=false",)"
         R"("description":"Run the test suite"}})";
@@ -116,9 +121,12 @@
     int failures = 0;
 };
 
-Figures run(quint16 port, int events, int clients, std::vector<double> *samples = nullptr)
-{
-    const QByteArray bytes = request("/hook/event");
+// Calls exchangeOne(index) once for every index from 0 to count - 1, shared
+// out among the client threads, and times each call; it returns whether the
+// exchange succeeded.
+template<class ExchangeOne>
+Figures measure(int count, int clients, ExchangeOne exchangeOne, std::vector<double> *samples = nullptr)
+{
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     const auto start = Clock::now();
@@ -126,11 +134,11 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const int share = events / clients + (c < events % clients ? 1 : 0);
+            const int share = count / clients + (c < count % clients ? 1 : 0);
             latencies[size_t(c)].reserve(size_t(share));
             for (int i = 0; i < share; ++i) {
                 const auto begin = Clock::now();
-                if (!exchange(port, bytes))
+                if (!exchangeOne(c + i * clients))
                     ++failures;
                 latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             }
@@ -147,15 +155,70 @@
     if (samples)
         samples->insert(samples->end(), all.begin(), all.end());
     std::sort(all.begin(), all.end());
-    return {cpu * 1e6 / events, events / seconds, quantile(all, 0.50), quantile(all, 0.99),
+    return {cpu * 1e6 / count, count / seconds, quantile(all, 0.50), quantile(all, 0.99),
             all.empty() ? 0.0 : all.back(), failures.load()};
 }
 
-void print(const char *label, const Figures &f)
-{
-    std::printf("%-26s %7.0f events/s   p50 %.3f ms   p99 %.3f ms   max %.3f ms   failures %d   "
-                "listener CPU %.1f us/event\n",
-                label, f.perSecond, f.p50, f.p99, f.max, f.failures, f.listenerCpuPerEvent);
+// Ordinary events, the same bytes every time.
+Figures run(quint16 port, int events, int clients, std::vector<double> *samples = nullptr)
+{
+    const QByteArray bytes = request("/hook/event");
+    return measure(events, clients, [&](int) { return exchange(port, bytes); }, samples);
+}
+
+void print(const char *label, const Figures &f, const char *unit = "event")
+{
+    std::printf("%-26s %7.0f %ss/s   p50 %.3f ms   p99 %.3f ms   max %.3f ms   failures %d   "
+                "listener CPU %.1f us/%s\n",
+                label, f.perSecond, unit, f.p50, f.p99, f.max, f.failures, f.listenerCpuPerEvent, unit);
+}
+
+// One part of an exchange, from its samples in milliseconds.
+void printPart(const char *label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-24s p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", label, quantile(samples, 0.50),
+                quantile(samples, 0.99), samples.empty() ? 0.0 : samples.back());
+}
+
+// The session of a prompt that is answered at once: this, then its index.
+const QByteArray promptSession = "prompt-";
+
+// The steady clock as a number that threads can pass on in an atomic.
+qint64 nowNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Small permission prompts, one for each element of `answeredAt`, where the
+// store's side notes when it answers that prompt. `there` gets the times from
+// asking to that moment, `back` those from it to the end of the exchange, both
+// in milliseconds and without the prompts that failed.
+Figures runPrompts(quint16 port, int clients, const std::vector<std::atomic<qint64>> &answeredAt,
+                   std::vector<double> *there, std::vector<double> *back)
+{
+    const size_t count = answeredAt.size();
+    std::vector<QByteArray> requests; // built beforehand, so that no prompt's time includes it
+    requests.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back(request("/hook/permission", promptSession + QByteArray::number(qulonglong(i))));
+    std::vector<qint64> asked(count), received(count);
+    const Figures figures = measure(int(count), clients, [&](int index) {
+        const size_t i = size_t(index);
+        asked[i] = nowNanoseconds();
+        if (!exchange(port, requests[i]) || answeredAt[i].load() == 0)
+            return false;
+        received[i] = nowNanoseconds();
+        return true;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        if (received[i] == 0)
+            continue;
+        const qint64 answered = answeredAt[i].load();
+        there->push_back(double(answered - asked[i]) / 1e6);
+        back->push_back(double(received[i] - answered) / 1e6);
+    }
+    return figures;
 }
 
 // Resident memory of this process in MiB.
@@ -406,7 +469,11 @@
     parser.addOption({"big-events", "Events sent while 5 MB permission prompts arrive one after another.", "n",
                       "5000"});
     parser.addOption({"bare", "In the abuse round, also time each burst against a bare server that only answers."});
+    parser.addOption({"prompts", "Small permission prompts answered at once in their own round; 0 skips it.", "n",
+                      "5000"});
     parser.process(app);
+    const int prompts = qMax(0, parser.value("prompts").toInt());
+    std::vector<std::atomic<qint64>> answeredAt(static_cast<size_t>(prompts)); // 0 until the prompt is answered
     const int events = parser.value("events").toInt();
     const int clients = qMax(1, parser.value("clients").toInt());
     const int held = parser.value("held").toInt();
@@ -438,7 +505,14 @@
         return prompt;
     };
     callbacks.onPermission = [&](const QJsonObject &payload, const PermissionRequest &, const HookServer::Reply &reply) {
-        if (payload.value("session_id").toString() == "big-body") {
+        const QString session = payload.value("session_id").toString();
+        if (session.startsWith(QString::fromLatin1(promptSession))) {
+            // Noted before the reply, so it is there when the client has its answer.
+            answeredAt[size_t(session.mid(promptSession.size()).toULongLong())] = nowNanoseconds();
+            reply(PermissionDecision::allow);
+            return;
+        }
+        if (session == "big-body") {
             reply(PermissionDecision::allow);
             return;
         }
@@ -496,6 +570,16 @@
         std::printf("prompts held %s, answered %d of %zu; events delivered to the main thread %d of %d\n",
                     allHeld ? "all" : "NOT all", answered, open.size(), delivered.load(), expected);
         status = allHeld && allDelivered && answered == held ? 0 : 1;
+
+        if (prompts > 0) {
+            std::vector<double> there, back;
+            const Figures prompted = runPrompts(port, clients, answeredAt, &there, &back);
+            print("prompts answered at once", prompted, "prompt");
+            printPart("asked to main thread", there);
+            printPart("answer back to client", back);
+            if (prompted.failures > 0)
+                status = 1;
+        }
 
         const int bigEvents = parser.value("big-events").toInt();
         if (bigEvents > 0) {
